Several of the log tests can pass while the behaviour they describe is broken. The closed-level test would also pass if the logger read and formatted its values first and dropped the line afterwards. The filter cases would accept a close that toggles bits. The mismatched-placeholder test would accept a line without its tag and stamp. The context test exercises Error, although each level has its own overload taking an object. Sharpen these tests so that each of those faults makes one fail, keeping what they check today. Logger behaviour must not change.

I start with ClosedLevelBuildsNothingSoBadTextPassesSilently, because its name promises the most and its body proves the least. It closes all levels, passes the text "{5} {" with the argument 1, and expects no exception and no line. The comment says that the level is tested before the text is formatted. Nothing in the body can tell that order from the opposite one.

The reason lies in how the logger treats bad text. The mismatched-placeholder test shows that an open level writes "missing {1}" as it stands, without throwing, when only one argument is given. The logger therefore probably catches the formatting error itself. If it formatted first and consulted the filter afterwards, "{5} {" would very likely still cause no exception, and the closed level would still write nothing. Both present assertions would hold although the work had been done.

What separates the two orders is whether the values are touched at all. I want a log value that notices being read. XLog turns each argument into an engine::FormatArg, and a type that converts to std::string_view goes through that conversion once. A small struct whose conversion operator increments a counter is therefore enough, and I call it CountedText. It holds a reference to the counter, because the logger takes its values by const reference and the operator has to be const.

I considered a class with a ToString method instead, since XValue accepts those. That route first copies the value into a std::any and then reaches the text through a function pointer, so the count would depend on more machinery than the test is about. The string_view conversion is the shortest path and gives an exact number.

A count of zero is only meaningful if the counter works, so the closed-level test first writes "{0}" with the value while Error is open. There I expect reads to be 1 and the message to be "counted". After that I clear the console, close all levels, and send "{5} {" once with 1 and once with the counted value. The console must stay empty and reads must still be 1. A logger that builds its arguments before asking the filter would leave reads at 2 and fail.

Closing everything at once leaves one question open, namely whether each level asks about its own bit before reading. A second test opens Warn alone and sends the counted value at all four levels. Exactly one read and one line at engine::LogLevel::Warning are right. If Debug, Info or Error read the value while closed, the count rises above 1.

The filter table has a different hole. Each case begins with all levels open and then closes one mask once, so no case ever closes a level that is already closed. Suppose CloseLog flipped bits instead of clearing them. With all four bits set the filter is 15, closing Info gives 13, and d, w and e are written, exactly as "info closed" expects. Closing All gives 0, which suits the other three cases as well. All four cases pass with a wrong CloseLog.

Giving each mask twice settles this without another column in the table. With a correct filter, the second CloseLog(c.close) and the second OpenLog(c.open) change nothing, so the expected messages stay as they are. With the flipping version, closing Info twice goes from 15 to 13 and back to 15, so i appears and the case fails. I prefer this to a separate test for repeated calls, because every row of the table then checks it, including the rows with an empty mask.

The table also never opens a mask that overlaps levels still open. In the present rows, the opened mask is either empty or follows the closing of All. I add a row that closes Info and then opens Info together with Warn, which must leave all four levels open. An OpenLog that added the number instead of setting bits would go from 13 to 19 on the first call, which is no longer the full set, and the row would notice it.

MismatchedPlaceholdersWriteTheLineAsItStands reads the result through Messages, which cuts off everything up to "]:" and returns the whole text when that marker is missing. A fallback that wrote a bare "missing {1}" would therefore look the same as a properly stamped line. I keep that check and also compare the level and the complete line. The clock is fixed at 14:05:09 and this test steps no frame, so the expected text is "<ERROR>-(14:05:09)-[0]:missing {1}" followed by a line feed. That the fallback keeps the stamp is my inference from the logger's promise to tag each line, and running the test has to confirm it.

The context test calls only XLog::Error with an object. Debug, Info and Warn each have their own overload that passes the context on, so a slip in one of them, such as handing over nullptr, would go unnoticed here. I add a fixture helper, WriteEachAbout, which mirrors WriteEach but takes the object, and call it once before world.Destroy(go) and once after it. No frame is stepped in between, so the pointer still refers to valid memory during the second round, as the comment already explains for the present second call.

That gives eight lines. The first four must carry &go and the last four must carry nullptr, and within each round the console levels run from Debug to Error. The order of the engine::LogLevel enumerators matches the order in which the helper writes, so the index converts directly to the expected level. I also compare the messages, which shows that a destroyed context costs the line its object and not its text. The Error checks of today remain as the last entry of each round.

The rest is small. CountedText needs <string_view>, and the tests already use std::string and std::vector, so I include those headers directly as well. The comments on the filter table, the closed-level test and the context test have to describe the new steps. The logger itself needs no change: these are gaps in what the tests can detect, and I expect the present implementation to satisfy the stricter checks.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "framework/log/XLog.h"
@@ -15,6 +18,16 @@
 using LogType = XLog::LogType;
 
 namespace {
+
+// A log value that counts how often its text is read. The logger reads a value only to build the
+// line, so a count that stays put means that nothing was built.
+struct CountedText {
+    int& reads;
+    operator std::string_view() const {
+        ++reads;
+        return "counted";
+    }
+};
 
 class XLogTest : public fwtest::FrameworkTest {
 protected:
@@ -34,6 +47,13 @@
         XLog::Info("i");
         XLog::Warn("w");
         XLog::Error("e");
+    }
+    // The same four lines through the overloads that take the object a line is about.
+    void WriteEachAbout(const engine::Object* context) {
+        XLog::Debug(context, "d");
+        XLog::Info(context, "i");
+        XLog::Warn(context, "w");
+        XLog::Error(context, "e");
     }
 };
 
@@ -64,7 +84,9 @@
 }
 
 // Each case starts from all levels open, then closes one mask and opens another; an empty mask
-// changes nothing. Closing Info alone, for example, leaves d, w and e.
+// changes nothing. Closing Info alone, for example, leaves d, w and e. Each mask is given twice:
+// closing a closed level or opening an open one must change nothing, so a filter that flips its
+// bits fails here.
 TEST_F(XLogTest, FilterOpensAndClosesLevelsByBits) {
     struct Case {
         const char* name;
@@ -76,11 +98,15 @@
         {"only warn", LogType::All, LogType::Warn, {"w"}},
         {"debug and error", LogType::All, LogType::Debug | LogType::Error, {"d", "e"}},
         {"info closed", LogType::Info, LogType(0), {"d", "w", "e"}},
+        // Warn is still open when it is opened along with Info.
+        {"info back", LogType::Info, LogType::Info | LogType::Warn, {"d", "i", "w", "e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XLog::OpenLog(LogType::All);
         XLog::CloseLog(c.close);
+        XLog::CloseLog(c.close);
+        XLog::OpenLog(c.open);
         XLog::OpenLog(c.open);
         console.Clear();
         WriteEach();
@@ -90,12 +116,37 @@
     }
 }
 
-// The level is tested before the text is formatted, so a malformed text with a closed level
-// neither throws nor writes.
+// The level is tested before the values are read and the text is formatted, so a malformed text
+// with a closed level neither throws nor writes. Silence alone does not prove that order; the
+// count of reads does. The open level comes first to show that the count works.
 TEST_F(XLogTest, ClosedLevelBuildsNothingSoBadTextPassesSilently) {
+    int reads = 0;
+    const CountedText value{reads};
+    XLog::Error("{0}", value);
+    ASSERT_EQ(reads, 1);
+    ASSERT_EQ(console.Messages(), (std::vector<std::string>{"counted"}));
+    console.Clear();
+
     XLog::CloseLog(LogType::All);
     EXPECT_NO_THROW(XLog::Error("{5} {", 1));
+    EXPECT_NO_THROW(XLog::Error("{5} {", value));
     EXPECT_TRUE(console.Lines().empty());
+    EXPECT_EQ(reads, 1);
+}
+
+// Every level asks the filter about its own bit, so with Warn alone open the value is read once.
+TEST_F(XLogTest, OnlyTheOpenLevelReadsItsValues) {
+    int reads = 0;
+    const CountedText value{reads};
+    XLog::CloseLog(LogType::All);
+    XLog::OpenLog(LogType::Warn);
+    XLog::Debug("{0}", value);
+    XLog::Info("{0}", value);
+    XLog::Warn("{0}", value);
+    XLog::Error("{0}", value);
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(console.Lines().size(), 1u);
+    EXPECT_EQ(console.Lines()[0].level, engine::LogLevel::Warning);
 }
 
 // The {0} and {1} refer to the caller's arguments even though a stamp is put in front, and doubled
@@ -118,18 +169,31 @@
     XLog::Error("missing {1}", 1);
     ASSERT_EQ(console.Lines().size(), 1u);
     EXPECT_EQ(console.Messages()[0], "missing {1}");
+    // Messages also accepts a line that has no stamp, so the whole line is compared as well.
+    EXPECT_EQ(console.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(console.Lines()[0].text, "<ERROR>-(14:05:09)-[0]:missing {1}\n");
 }
 
-// Destroy marks the object at once but the memory stays until the frame ends, so the second call
-// may still pass the pointer. The logger sees the mark and records no context.
+// Destroy marks the object at once but the memory stays until the frame ends, so the second round
+// may still pass the pointer. The logger sees the mark and records no context, but still writes
+// the line. Each level has its own overload for the context, so each round writes all four.
 TEST_F(XLogTest, ContextIsCarriedWhileAliveAndDroppedOnceDestroyed) {
     auto& go = world.CreateObject("panel");
-    XLog::Error(&go, "alive");
+    WriteEachAbout(&go);
     world.Destroy(go);
-    XLog::Error(&go, "destroyed");  // still in memory until the frame ends
-    ASSERT_EQ(console.Lines().size(), 2u);
-    EXPECT_EQ(console.Lines()[0].context, &go);
-    EXPECT_EQ(console.Lines()[1].context, nullptr);
+    WriteEachAbout(&go);  // still in memory until the frame ends
+    const auto& lines = console.Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto level = static_cast<engine::LogLevel>(i);
+        EXPECT_EQ(lines[i].level, level);
+        EXPECT_EQ(lines[i].context, &go);
+        EXPECT_EQ(lines[i + 4].level, level);
+        EXPECT_EQ(lines[i + 4].context, nullptr);
+    }
+    EXPECT_EQ(console.Messages(),
+              (std::vector<std::string>{"d", "i", "w", "e", "d", "i", "w", "e"}));
 }
 
 }  // namespace
